The keypad for the maximum power limit offers the decimal point and the sign key, but the power entry takes whole kilowatts from 0 up. A user can type "12.5" or "-1", press ok, and get the error message. The power limit should be entered on a keypad without those two keys, while the current limits keep theirs.

What belongs to one limit (label name, record field, database column, display text) is also spread over several branches, and it should be stated in one place. Accepted values, stored values, label texts and error messages stay as they are.

The panel opens one keypad for three limits: maximum power, maximum current and minimum current. In `on_TouchLabel_clicked` the keypad branch calls `keyboards::made`, then `keyboards::edit`, then `raise`, and nothing between these calls depends on which limit was pressed. The keypad therefore offers the same keys for all of them, including the decimal point and the "+ / -" key.

For power those two keys are useless. `userrules::parsePower` accepts a whole number of kW from 0 up and returns false for "12.5" and "-1". `receivePower` then puts the old value back on the label and emits `messageError`. The user is led into an entry that can only fail, although `CNumKeyBoardDialog` already has `setWholeNumbers`, which takes both keys away.

The one-line remedy would be to compare the name with "MaxPowerValueLabel" in the click handler and call `setWholeNumbers` with the result. I don't want to stop there, because it would be one more place that knows something about a particular limit. `ReceiveValueFromKeyBoard` already compares the same label names, `receivePower` names the power field and its column, and `receiveCurrent` has one store branch for the maximum and another for the minimum. Each of those branches pairs a record field with a column name by hand, and nothing but careful reading catches a wrong pair.

So I describe each limit once, in a small `LimitEntry` structure in the anonymous namespace. It holds the label name, the column, whether the limit is a whole number, and three functions: one reads the running value, one sets it, and one formats it. `kMaxPower`, `kMaxCurrent` and `kMinCurrent` are the three instances. The whole-number property then sits beside the label and the field it belongs to.

I use functions for the field access because the three fields are not accessed alike. `Gun_Max_PW` and `Gun_Max_Cur` are changed with `store` and read with `load`, while `Gun_Min_Cur` is a plain field that needs `tcu::storeWhole` with an `int32_t` value. A pointer to member would need a common type that these fields do not have. Lambdas without captures convert to plain function pointers, so each description keeps exactly the access its field has today and needs no allocation. An enum with a switch for reading and another for writing would also work, but it would spread each limit over several functions again.

Three helpers take a description as a parameter. `limitInForce` reads the running value, `textInForce` formats that value for the label, and `storeLimit` sets the record and then saves the database row. The order inside `storeLimit` matters: today the running value changes first and the row follows, for power as well as for both currents, and the helper keeps it that way. The label is still set by the receiver afterwards.

The keypad is made once and reused, so its key set is state that survives from one press to the next. I therefore call `setWholeNumbers` at every press, with true for power and false for the currents. If I only switched it on for power, a user who edits power and then the maximum current would find the decimal point gone. The call comes after `keyboards::made`, when the keypad certainly exists, and before `keyboards::edit` shows it, so the right keys are there from the start.

Take a power limit of 60 and a user who wants "12.5". Today the keypad lets the point through, `parsePower` refuses the text, the label returns to "60" and `messageError` is emitted. With the new lines the point key is not offered, so this text can't be typed for power on the keypad. If "12.5" reaches `ReceiveValueFromKeyBoard` by a direct call, the outcome is the same as before: the label shows "60", `messageError` is emitted, and nothing is stored. The keypad setting is a help to the user and does not replace the check.

For the currents, take stored limits of 60 and 2000 tenths of an ampere. A maximum entered as "150.5" parses to 1505, which is in order with 60, so 1505 goes to `Gun_Max_Cur` and to the column of that name, and the label shows "150.5". A maximum entered as "5" parses to 50, which lies below the minimum of 60, so the label goes back to "200.0" and `messageError` is emitted. Both results are the same under the present lines and the new ones. Only the route to the field and the column changes, because `limit` selects the description once and `storeLimit` does the rest.

One detail shifts slightly in `receiveCurrent`. The present code reads both limits at the top and keeps the old value in `old` for the two paths that restore the label. The new code reads the value when it is needed, through `textInForce`. As long as no other thread changes the limit in between, the text is identical, and if one does, the label shows the newer value. That suits a label which is meant to show the limit in force, so I don't keep the copy.

The different handling of an empty entry stays. An empty current quietly restores the label, while an empty power entry is refused with `messageError`, since `parsePower` returns false for it. I could merge both receivers into one function, but I would then have to carry this difference as another property, together with the order check that only the currents have. Two short receivers over shared descriptions are easier to read. I also keep `enteredCurrentText` for an accepted current, because it formats the text the user typed and not the stored tenths.

The currents keep the full keypad. They need the decimal point, and `setWholeNumbers` governs the point and the sign key together, so the sign key remains for them even though `parseCurrent` refuses signs. Separating the two keys would be a matter for the keypad class, and this panel should not work around it. Names and signatures of the receivers stay the same, so the screen's connections and direct calls of `ReceiveValueFromKeyBoard` are unaffected.

A test should press the power label and check that the point and sign keys do nothing or are gone, then press a current label on the same panel and check that the point works again. The second step is the important one, because it catches a setting left over from the previous field. The test should also go from a current back to power.

For the store path, a test should enter a valid value for each of the three limits and check both the record field and the matching database column, which would expose a description with a wrong pairing. Refused entries deserve one check per limit: "12.5" for power, a maximum below the minimum, and a minimum above the maximum. Each must leave the record unchanged, restore the label and emit `messageError` once. An empty current entry must restore the label without that signal.

@@ -46,6 +46,69 @@
 // level.
 QString editStyle() { return QStringLiteral("AppUserFrame/MaxPowerValueLabel"); }
 
+// All that tells one limit from another: its label, its column in the gun's database row, the
+// keys its entry needs, and how its record field is read, changed and shown.
+struct LimitEntry {
+    const char *label;
+    const char *column;
+    bool wholeNumber; // the entry takes neither a decimal point nor a sign
+    int (*now)(_SYS_Qun_PARAM &);
+    void (*set)(_SYS_Qun_PARAM &, int);
+    QString (*text)(int);
+};
+
+// In kW.
+const LimitEntry kMaxPower = {
+    "MaxPowerValueLabel",
+    "Gun_Max_PW",
+    true,
+    [](_SYS_Qun_PARAM &q) { return int(q.Gun_Max_PW.load()); },
+    [](_SYS_Qun_PARAM &q, int kw) { q.Gun_Max_PW.store(kw); },
+    [](int kw) { return QString::number(kw); },
+};
+
+// In tenths of an ampere, like the minimum.
+const LimitEntry kMaxCurrent = {
+    "MaxCurrValueLabel",
+    "Gun_Max_Cur",
+    false,
+    [](_SYS_Qun_PARAM &q) { return int(q.Gun_Max_Cur.load()); },
+    [](_SYS_Qun_PARAM &q, int tenths) { q.Gun_Max_Cur.store(tenths); },
+    &userrules::currentText,
+};
+
+const LimitEntry kMinCurrent = {
+    "MinCurrValueLabel",
+    "Gun_Min_Cur",
+    false,
+    [](_SYS_Qun_PARAM &q) { return int(q.Gun_Min_Cur); }, // written by this screen only
+    [](_SYS_Qun_PARAM &q, int tenths) { tcu::storeWhole(q.Gun_Min_Cur, int32_t(tenths)); },
+    &userrules::currentText,
+};
+
+int limitInForce(int gun, const LimitEntry &limit) { return limit.now(record(gun)); }
+
+// What the label goes back to when an entry is not taken.
+QString textInForce(int gun, const LimitEntry &limit) { return limit.text(limitInForce(gun, limit)); }
+
+// The running value changes first, then the gun's database row.
+void storeLimit(int gun, const LimitEntry &limit, int value)
+{
+    limit.set(record(gun), value);
+    CDb::saveGun_SYS_PARAM(gun, DC_AC_mode, QLatin1String(limit.column), value);
+}
+
+// Whether the label of this name belongs to a limit entered without decimals.
+bool takesWholeNumber(const QString &label)
+{
+    const LimitEntry *const limits[] = {&kMaxPower, &kMaxCurrent, &kMinCurrent};
+    for (const LimitEntry *limit : limits) {
+        if (label == QLatin1String(limit->label))
+            return limit->wholeNumber;
+    }
+    return false;
+}
+
 } // namespace
 
 // Opens the keyboard that suits the pressed label: the full one for the meter address, the keypad
@@ -74,6 +137,8 @@
         keyboards::made(pNumKeyBoard,
                         SpecSetting::getRect(QStringLiteral("AppUserFrame/MyNumKeyBoardDialog%1").arg(m_gun)), screen,
                         this, &AppUserFrame::ReceiveValueFromKeyBoard);
+        // One keypad serves the three limits, so its keys are chosen anew at each press.
+        pNumKeyBoard->setWholeNumbers(takesWholeNumber(name));
         keyboards::edit(pNumKeyBoard, name, label, editStyle());
         pNumKeyBoard->raise();
     }
@@ -88,11 +153,11 @@
     TouchLabel *label = labelNamed(name);
     if (!label)
         return;
-    if (name == QLatin1String("MaxPowerValueLabel"))
+    if (name == QLatin1String(kMaxPower.label))
         receivePower(label, value);
-    else if (name == QLatin1String("MaxCurrValueLabel"))
+    else if (name == QLatin1String(kMaxCurrent.label))
         receiveCurrent(label, value, true);
-    else if (name == QLatin1String("MinCurrValueLabel"))
+    else if (name == QLatin1String(kMinCurrent.label))
         receiveCurrent(label, value, false);
     else if (name == QLatin1String("vlabEleAddressValue"))
         receiveAddress(label, value);
@@ -100,30 +165,25 @@
 
 void AppUserFrame::receivePower(TouchLabel *label, const QString &value)
 {
-    _SYS_Qun_PARAM &q = record(m_gun);
     int kw = 0;
     if (!userrules::parsePower(value, &kw)) {
-        label->setText(QString::number(q.Gun_Max_PW.load()));
-        emit messageError();
-        return;
-    }
-    // The running value changes first, then the gun's database row, and the label last.
-    q.Gun_Max_PW.store(kw);
-    CDb::saveGun_SYS_PARAM(m_gun, DC_AC_mode, QStringLiteral("Gun_Max_PW"), kw);
-    label->setText(QString::number(kw));
+        label->setText(textInForce(m_gun, kMaxPower));
+        emit messageError();
+        return;
+    }
+    // The label changes last, after the record and the database row.
+    storeLimit(m_gun, kMaxPower, kw);
+    label->setText(kMaxPower.text(kw));
 }
 
 // Takes a new maximum or minimum current, compared as integers in tenths of an ampere. The other
 // limit comes from the record, so the pair is judged as it would stand after the change.
 void AppUserFrame::receiveCurrent(TouchLabel *label, const QString &value, bool maximum)
 {
-    _SYS_Qun_PARAM &q = record(m_gun);
-    const int maxNow = q.Gun_Max_Cur.load();
-    const int minNow = q.Gun_Min_Cur; // written by this screen only
-    const int old = maximum ? maxNow : minNow;
+    const LimitEntry &limit = maximum ? kMaxCurrent : kMinCurrent;
     // An empty entry changes nothing.
     if (value.isEmpty()) {
-        label->setText(userrules::currentText(old));
+        label->setText(textInForce(m_gun, limit));
         return;
     }
     int tenths = 0;
@@ -132,19 +192,14 @@
     // 2000. Text that does not parse never gets this far.
     const bool ordered =
         userrules::parseCurrent(value, &tenths)
-        && (maximum ? userrules::currentsInOrder(minNow, tenths) : userrules::currentsInOrder(tenths, maxNow));
+        && (maximum ? userrules::currentsInOrder(limitInForce(m_gun, kMinCurrent), tenths)
+                    : userrules::currentsInOrder(tenths, limitInForce(m_gun, kMaxCurrent)));
     if (!ordered) {
-        label->setText(userrules::currentText(old));
-        emit messageError();
-        return;
-    }
-    if (maximum) {
-        q.Gun_Max_Cur.store(tenths);
-        CDb::saveGun_SYS_PARAM(m_gun, DC_AC_mode, QStringLiteral("Gun_Max_Cur"), tenths);
-    } else {
-        tcu::storeWhole(q.Gun_Min_Cur, int32_t(tenths));
-        CDb::saveGun_SYS_PARAM(m_gun, DC_AC_mode, QStringLiteral("Gun_Min_Cur"), tenths);
-    }
+        label->setText(textInForce(m_gun, limit));
+        emit messageError();
+        return;
+    }
+    storeLimit(m_gun, limit, tenths);
     label->setText(userrules::enteredCurrentText(value));
 }
 
